The archive fuzz target only ever loads files built from nothing but the fuzzer's bytes. A restore needs a right header and every required table, so such inputs rarely get as far as the rebuild. Let the switch byte also select a genuine archive of the open year file, altered at places the input chooses: bytes overwritten, inserted, removed, or the end cut off. Left unaltered, that archive must load in every mode unless questions are answered No. Form-structure inputs keep their meaning. Saved inputs that select the new kind will read differently, which is acceptable.

The target takes one switch byte and writes everything after it, unchanged, to input.bak. The load mode comes from bits 0-1, the form-structure branch from bit 2 and the No answers from bit 3. The archive itself is therefore whatever the fuzzer has put together byte by byte, unless somebody supplies a good seed.

That is a weak way to reach the interesting code. Modes 1 and 2 of LoadArchive accept only this program's software number and the session's year, and a rebuild refuses an archive that lacks a required table. Random bytes probably stop at the signature or the header almost every time. Mode 3 leaves the header unchecked, but the table records still have to be well formed and complete. So the rebuild, which is the part that replaces the year file, probably gets little exercise from inputs without a seed.

The program can write a correct archive itself. CKvMDBBak has SaveArchive, and constructed with only a database it takes its header from the application's session, which is the same session the target later loads into. I can call it once in LLVMFuzzerInitialize, after Login has succeeded, and keep the bytes in g_archive. Software number, year and table set then match by construction. If saving fails, or the file comes back empty, the run ends at once with the sink's last message, because this kind of input would be useless without the archive.

The other way is to ship such an archive as a seed file. A seed goes stale whenever a table or column changes, and it is probably large compared with the inputs libFuzzer likes to mutate. Building the base in the run avoids both problems. The input only has to describe small alterations, so a few bytes are enough to damage one length field deep inside an otherwise valid file.

Each alteration is a three-byte position, a count of bytes to remove, a count of bytes to add, and then the added bytes. Equal counts overwrite, and unequal counts shift the rest of the file, which upsets record boundaries. A remove count of 255 drops everything from the position on, since truncation is a common kind of damage that small counts could not express near the start. The position is taken modulo the current size plus one, so it can also point at the end and append. Both counts are clamped, the one to what is left of the file and the other to what is left of the input. I cap the number of alterations at 16 because each one may move the whole tail, and every input runs under a processor-time limit.

Two inputs show the difference. The single byte 0x12 means mode 2 with bit 4 set. At present bit 4 is ignored and an empty input.bak is written, which a restore can hardly accept. With the new lines the untouched archive is written and has to be restored. The bytes 11 00 00 00 01 01 41 currently produce a six-byte file, 00 00 00 01 01 41, loaded in mode 1. With the new lines they produce the full archive with its first byte replaced by 0x41, a damaged file of the right length.

A genuine archive also allows a check that the target could not make before. When the written file equals g_archive and the questions are answered Yes, LoadArchive must return true in all four modes. With bit 3 set, the table-count question of mode 2 may rightly end the restore, so I exempt those inputs. I compare bytes instead of looking for an empty list of alterations, so an input that writes back the same values is held to the same rule. This relies on the program restoring what it has just saved, which is the purpose of the two functions. The failure message is the sink's last text, which should say why the load was refused.

The existing checks still apply to the new inputs. A refused archive, or one read only for its signature or header, must leave the folder as it was, and a successful rebuild still goes through StartOver. The saved archive lives in the input folder, apart from the year file's folder that the snapshots cover.

I keep bit 4 without effect when bit 2 is set. A year-file archive is not a form structure, so altering one there would probably test little beyond its refusal, and form-structure inputs keep their meaning this way. Saved inputs with bit 4 set and bit 2 clear do change: their remaining bytes become alterations. The comment at the top has to describe the new layout, because it is the reference for anyone writing a seed by hand.

@@ -5,7 +5,12 @@
 // byte for byte as it was.
 //
 // Input: a switch byte (bits 0-1 the load mode, bit 2 a form structure
-// instead, bit 3 every question answered No), then the archive file.
+// instead, bit 3 every question answered No, bit 4 the year file's own
+// archive with changes; bit 4 counts only without bit 2), then the archive
+// file, or with bit 4 up to 16 changes to the own archive, each made of the
+// position (three bytes, the high one first), the number of bytes removed
+// there (255: all to the end of the file), the number of bytes put in their
+// place, and those bytes.
 #include "fuzz_support.h"
 #include "fuzz_year_file.h"
 
@@ -19,6 +24,33 @@
 namespace {
 CFuzzYearFile* g_year = nullptr;
 QString g_inputFolder;
+// The archive of the year file, written once by the program itself.
+QByteArray g_archive;
+
+constexpr int kMaxChanges = 16;
+constexpr int kToTheEnd = 255;
+
+// The year file's archive with the changes the input lists; what the input
+// lacks of a change counts as 0.
+QByteArray ChangedArchive(KvFuzz::Input& in)
+{
+    QByteArray file = g_archive;
+    for (int i = 0; i < kMaxChanges && in.size > 0; ++i) {
+        qsizetype at = in.Byte();
+        at = (at << 8) | in.Byte();
+        at = (at << 8) | in.Byte();
+        at %= file.size() + 1;
+        const qsizetype left = file.size() - at;
+        const int remove = in.Byte();
+        const qsizetype removed = remove == kToTheEnd ? left : qMin<qsizetype>(remove, left);
+        const int add = in.Byte();
+        const qsizetype added = qMin<qsizetype>(add, in.Rest().size());
+        file.replace(at, removed, in.Rest().first(added));
+        in.data += added;
+        in.size -= size_t(added);
+    }
+    return file;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -29,6 +61,11 @@
     if (!g_year->Login())
         KvFuzz::Fail(QStringLiteral("no login: ") + sink.Last());
     g_inputFolder = KvFuzz::FreshFolder(QStringLiteral("archive-input"));
+    const QString own = g_inputFolder + QStringLiteral("/own.bak");
+    if (!CKvMDBBak(g_year->Db()).SaveArchive(own))
+        KvFuzz::Fail(QStringLiteral("no archive: ") + sink.Last());
+    g_archive = KvFuzz::ReadFile(own);
+    KV_FUZZ_CHECK(!g_archive.isEmpty(), sink.Last());
     return 0;
 }
 
@@ -40,7 +77,9 @@
     const bool formStructure = switches & 4;
     CFuzzSink sink(!(switches & 8));
     const QString path = g_inputFolder + QStringLiteral("/input.bak");
-    if (!KvFuzz::WriteFile(path, in.Rest()))
+    const bool ownArchive = (switches & 16) && !formStructure;
+    const QByteArray file = ownArchive ? ChangedArchive(in) : in.Rest().toByteArray();
+    if (!KvFuzz::WriteFile(path, file))
         KvFuzz::Fail(QStringLiteral("cannot write ") + path);
 
     if (formStructure) {
@@ -67,6 +106,9 @@
     const QMap<QString, QByteArray> before = KvFuzz::Snapshot(g_year->Folder());
     const bool loaded = CKvMDBBak(db).LoadArchive(path, mode);
     KV_FUZZ_CHECK(db->IsOpen(), QString());
+    // The program's own archive, unchanged, loads in every mode; only a
+    // question answered No may end it.
+    KV_FUZZ_CHECK(loaded || !ownArchive || file != g_archive || (switches & 8), sink.Last());
     if (loaded && mode >= CKvMDBBak::Restore) {
         // The year file was replaced: the next input starts from the file as made.
         g_year->StartOver();
